Nothing in the diagnostics tests uses TESSARY_TRACE, so its behaviour can drift from what its declaration promises without any test failing. Please cover it. A level that the observer's level does not ask for should produce no output and leave the arguments unevaluated, and mask 0 should stay silent too. A level that is asked for should give one line carrying the position of the macro's use. Levels should count as separate bits, not as a threshold. With no observer, the macro should print nothing, unlike DebugOutputPrint. Mention the macro in the file's opening comment.

The opening comment names the line format, the level filter, exception reports, the catch boundaries and the direct writers as the subjects of these tests. TESSARY_TRACE is missing from that list, and no case uses it. The header promises that the macro prints at a level with the current location, only when the observer's level asks for it. That promise has two parts of its own, the early test of the level and the captured location, and calls to DebugOutputPrint with a hand-made SourceLocation exercise neither of them.

The macro computes GetGlobalObserverLevel() & (level) and calls DebugOutputPrint only when the result is not zero. Its variadic arguments stand inside that branch, so a filtered line should not evaluate them. This matters because an argument can be expensive or have a side effect. If someone moved the test into the function, the printed text could stay identical while every argument was computed again. Checking the output alone would miss that, so I want an argument that counts its own evaluations.

I put the macro in a small function, TraceCounted, which takes the level and a counter and passes ++*evaluated as the printed number. It also returns the location the line should carry. Writing the line number into the expected text would break whenever this file changes above it. Instead, the function takes TESSARY_HERE on the line directly before the macro and returns that line number plus one. The two statements must therefore stay adjacent, and a comment has to say so.

For the expected text I reuse FormatLine with the returned location. It gives me the line form without repeating the path. The comparison is not circular where it matters: the mask, the location and the number come from the test, while the observed text comes through the macro and the observer. I considered installing a recording observer instead, but the printing observer is enough. It shows what reaches standard error, and the existing checks already read the level back through GetGlobalObserverLevel in that setup.

At the fixture's error level, 0x40, a warning gives 0x10 & 0x40, which is 0, so nothing is printed and the counter stays at 0. Info, 0x04, and trace, 0x01, end the same way. Mask 0 deserves its own call: DebugOutputPrint lets it through, as the expected "always" line just above the new case shows, but the macro's AND can never be nonzero for it. An error then gives 0x40, so the counter becomes 1 and one line ending in "n1" appears. Today none of these inputs is tried through the macro.

The second half sets the level to warning plus trace, 0x11. An error gives 0x40 & 0x11, which is 0, so it is silent although it sounds more severe than a warning. A reader might expect a threshold here, so this is worth pinning. Info is silent too. A plain warning passes with the number 2. The combined mask 0x50 passes through its warning bit, because 0x50 & 0x11 is 0x10, and it should carry the number 3 in the form FormatLine gives for 0x50. The numbers continue from the first half, so an extra evaluation anywhere would show up.

The case without an observer needs a small addition of its own. There DebugOutputPrint writes "raw 3" even for a trace mask, whereas GetGlobalObserverLevel() reads 0, so the macro must skip even an error. I place the call right after the check that the level is 0 and before SetGlobalObserverLevel(0x51), so the reason for the silence is clear. The counter must stay at 0, and the expected text for the whole block remains "raw 3" followed by the existing warning, so a stray line would fail that comparison as well.

The new case changes the level through SetGlobalObserverLevel and leaves the restoring to the fixture, as the opening comment describes. The checks that exist now keep their expectations, and the macro itself is left as it is. Beyond the cases, only the opening comment has to change, so that its list of subjects includes the trace macro.

@@ -1,6 +1,6 @@
 /*
  * Checks how diagnostics become text and status codes: the line format, the level filter,
- * exception reports, the catch boundaries and the direct writers, and also GUID parsing and
+ * the trace macro, exception reports, the catch boundaries, the direct writers, and also GUID parsing and
  * ordering. A line goes from DebugOutputPrint through the level filter to the global observer,
  * which formats it; the cases read the result from captured standard error or from a
  * RecordingObserver. The observer and its level are shared by the whole process, so a case that
@@ -92,6 +92,15 @@
     FormatDebugLine(line, sizeof line, mask, &where, format, args);
     va_end(args);
     return line;
+}
+
+// Uses the trace macro once and returns the location its line should carry. The printed number
+// is the counter after the increment, so the counter shows whether the arguments were evaluated.
+SourceLocation TraceCounted(uint32_t level, int* evaluated) {
+    // The macro has to stay on the line right after this one: the result counts on it.
+    const SourceLocation before = TESSARY_HERE;
+    TESSARY_TRACE(level, "n%d\n", ++*evaluated);
+    return SourceLocation{before.file, before.line + 1, before.function};
 }
 
 TEST_F(DiagnosticsTest, ExceptionsCarryCodeMessageAndLocation) {
@@ -178,6 +187,37 @@
         DebugOutputPrint(0x50, &where, "bad %s\n", "thing");
     });
     EXPECT_EQ(out, " [a.cpp:   3]  always\n[a.cpp:   3] -ERROR- bad thing\n");
+}
+
+TEST_F(DiagnosticsTest, TraceMacroSkipsLevelsNotAskedFor) {
+    int evaluated = 0;
+    SourceLocation error{};
+    std::string out = CaptureStderrOf([&] {
+        // None of these shares a bit with the error level, so not even the arguments are
+        // evaluated. Mask 0 is silent here, although DebugOutputPrint lets it pass.
+        TraceCounted(DebugLevel_Warning, &evaluated);
+        TraceCounted(DebugLevel_Info, &evaluated);
+        TraceCounted(DebugLevel_Trace, &evaluated);
+        TraceCounted(0, &evaluated);
+        EXPECT_EQ(evaluated, 0);
+        error = TraceCounted(DebugLevel_Error, &evaluated);
+    });
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(out, FormatLine(DebugLevel_Error, error, "n1\n"));
+
+    // The levels are bits and not a threshold: without its own bit an error is skipped as well.
+    // 0x50 passes through the warning bit.
+    SetGlobalObserverLevel(DebugLevel_Warning | DebugLevel_Trace);
+    SourceLocation warning{};
+    SourceLocation both{};
+    out = CaptureStderrOf([&] {
+        TraceCounted(DebugLevel_Error, &evaluated);
+        TraceCounted(DebugLevel_Info, &evaluated);
+        warning = TraceCounted(DebugLevel_Warning, &evaluated);
+        both = TraceCounted(0x50, &evaluated);
+    });
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(out, FormatLine(DebugLevel_Warning, warning, "n2\n") + FormatLine(0x50, both, "n3\n"));
 }
 
 TEST_F(DiagnosticsTest, ObserverLevelFunctions) {
@@ -375,6 +415,10 @@
         // given when an observer is installed.
         DebugOutputPrint(DebugLevel_Trace, &where, "raw %d\n", 3);
         EXPECT_EQ(GetGlobalObserverLevel(), 0u);
+        // The trace macro goes by that level, so without an observer it skips even an error.
+        int evaluated = 0;
+        TraceCounted(DebugLevel_Error, &evaluated);
+        EXPECT_EQ(evaluated, 0);
         EXPECT_EQ(SetGlobalObserverLevel(0x51), 0u);
         ReportException(&where, nullptr);
     });
